The desktop motion benchmark promises the cost of GTK's settings.ini but never plants one. The lookup with no files at all is presented as what every other desktop costs, although KDE keeps its own file and Xfce writes GTK's. So we have no figure for a start-up on those desktops. Please measure a kdeglobals answer on KDE, and a GTK 4 or GTK 3 settings.ini answer on both GNOME and Xfce. The benchmarks that read these files in-process should also report an error, rather than a timing, when the lookup does not give the answer their set-up calls for. Existing benchmark names should stay.

The opening comment says the benchmark covers the files read on GNOME: dconf's database, small and large, and then GTK's settings.ini. The set-up does not do that. ConfigHome can create only a dconf folder, and it writes only dconf/user, copied from the animations_off fixture. That database is meant to answer the question by itself, so the lookup has no reason to go on to GTK's file, and no such file would be there if it did.

The second gap is in BM_NoDesktopFiles. Its comment calls the result what every other desktop costs, but the function asks with "GNOME" and a path where nothing is expected to exist. That times failed opens and the default answer. By the contract of DesktopAsksLessMotion, KDE reads kdeglobals first, and settings.ini is read on every desktop, with Xfce among those that write it. A machine that has one of these files pays for opening, reading and parsing it, and no present figure includes that.

The third weakness is that a timing is accepted whatever the lookup returns. Both in-process loops pass the result straight to DoNotOptimize. ReadBytes returns an empty string when the file cannot be opened, and it reports nothing. If animations_off is missing, BM_GnomeDatabase with argument 0 therefore writes an empty database and times that, and with argument 256 << 10 it times 262144 zero bytes. Neither holds the setting, so the answer should be false, yet both numbers appear under the name of a database that turns animations off.

I want ConfigHome to stop knowing about dconf. Every case here needs a folder with either nothing in it or exactly one file, so two constructors cover it: one makes an empty folder, and the other delegates to it and then writes the given bytes at a relative path. Creating the parent path handles dconf/user and gtk-3.0/settings.ini as well as kdeglobals, which sits directly in the folder. A method for planting files would also work, but it would add a separate call to each set-up that needs a file for no gain. The database with its padding becomes a small function of its own, which BM_GnomeDatabase and BM_GsettingsChild both call.

The folder name currently ends with the padding size, which no longer means anything once the contents vary. The process id is enough, because each benchmark function holds a single home and the destructor removes the folder before the next one is built. There is one trap: a killed run leaves its folder behind, and a later process can get the same id. A leftover dconf/user could then answer in the GNOME case that is meant to reach settings.ini, and the result would still be true, so checking the answer would not reveal it. The empty constructor therefore removes the folder before creating it.

The check belongs in one helper that takes the state, the folder, the desktop name and the expected answer. It asks once before the timed loop and calls SkipWithError if the answer differs. Comparing inside the loop would also work, but the files do not change during a run, so one comparison outside the timing is enough and leaves the loop body as it is. The extra call does warm the file cache before the first timed iteration. That hardly matters, since the file has just been written and a benchmark repeats the read many times anyway.

For GTK I use one function with the desktop as a captured argument and the GTK version as the numeric one. With "GNOME" and 3, the only file is gtk-3.0/settings.ini, so the lookup misses dconf/user and should miss GTK 4's file before it gets true from gtk-enable-animations=false. With "XFCE" and 4, dconf is not consulted and GTK 4's file answers. The four combinations show what a missed file adds to the cost, which a single GTK case would hide.

For KDE, a kdeglobals with AnimationDurationFactor=0 under [KDE] gives true when the desktop is "KDE". I put one colour group in front so that the parser has to pass a group that is not the one it wants. I am not adding a size argument there: I have no basis for a particular large size, and the first thing needed is any figure at all.

BM_NoDesktopFiles keeps its name and keeps asking as "GNOME", but its comment has to say what it really measures. It moves to an empty ConfigHome instead of the fixed sorvane-none path, which any other program could create. The config folder now exists while the files do not, which is closer to a real account, so its figure may shift slightly. Its expected answer is false, the documented default when no file speaks.

BM_GsettingsChild needs only its home built from the same unpadded database. Its XDG_CONFIG_HOME still comes from home.Folder(), so the child gets the same dconf/user content as before. The helper does not suit it, because it times a process rather than a call to DesktopAsksLessMotion.

These checks are what pins the behaviour down: true for each planted file and false for the empty folder. The gtk-4.0 and gtk-3.0 folder names are GTK's usual ones under the config folder, and the lookup probably uses the same. If it does not, those cases report an error instead of quietly timing a miss. With the missing fixture from above, both BM_GnomeDatabase arguments now expect true, get false and stop with the message, so no misleading number is printed.

@@ -1,6 +1,7 @@
-// What asking the desktop for its animations switch costs at start-up: the files read on GNOME
-// (dconf's database, a small one and one grown large, then GTK's settings.ini), beside the other
-// way of asking GNOME, a gsettings child with its output read.
+// What asking the desktop for its animations switch costs at start-up, by the file that answers:
+// dconf's database on GNOME (a small one and one grown large), GTK's settings.ini on GNOME and
+// Xfce, kdeglobals on KDE, or none of them. Beside these, the other way of asking GNOME: a
+// gsettings child with its output read.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/common/desktop_motion.h"
 #include "tests/harness/file_bytes.h"
@@ -16,18 +18,19 @@
 namespace sorvane {
 namespace {
 
-// A config folder of its own holding dconf's database, grown by padding that no pointer of it
-// names (a database of years holds that much more).
+// A config folder of this process's own, empty or holding one planted file. One lives at a time.
 class ConfigHome {
  public:
-  explicit ConfigHome(size_t padding) {
-    folder_ = std::filesystem::temp_directory_path() /
-              ("sorvane-motion-bench-" + std::to_string(getpid()) + "-" + std::to_string(padding));
-    std::filesystem::create_directories(folder_ / "dconf");
-    std::string database =
-        testing::ReadBytes(std::filesystem::path(SORVANE_DCONF_DIR) / "animations_off");
-    database.append(padding, '\0');
-    testing::WriteBytes(folder_ / "dconf" / "user", database);
+  // Cleared first: a file left by a killed run of the same process id could answer instead.
+  ConfigHome()
+      : folder_(std::filesystem::temp_directory_path() /
+                ("sorvane-motion-bench-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  ConfigHome(const std::filesystem::path& file, const std::string& bytes) : ConfigHome() {
+    std::filesystem::create_directories((folder_ / file).parent_path());
+    testing::WriteBytes(folder_ / file, bytes);
   }
   ~ConfigHome() { std::filesystem::remove_all(folder_); }
   ConfigHome(const ConfigHome&) = delete;
@@ -38,20 +41,57 @@
   std::filesystem::path folder_;
 };
 
+// dconf's database with animations off, grown by padding that no pointer of it names (a database
+// of years holds that much more).
+std::string AnimationsOffDatabase(size_t padding) {
+  std::string database =
+      testing::ReadBytes(std::filesystem::path(SORVANE_DCONF_DIR) / "animations_off");
+  database.append(padding, '\0');
+  return database;
+}
+
+// Times the question, once the answer is known to be the expected one: a file that is missing or
+// not understood would be timed as if it had answered.
+void AskDesktop(benchmark::State& state, const std::filesystem::path& configHome,
+                std::string_view desktop, bool expected) {
+  if (DesktopAsksLessMotion(configHome, desktop) != expected) {
+    state.SkipWithError("the desktop's files do not give the expected answer");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DesktopAsksLessMotion(configHome, desktop));
+  }
+}
+
 void BM_GnomeDatabase(benchmark::State& state) {
-  const ConfigHome home(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(DesktopAsksLessMotion(home.Folder(), "ubuntu:GNOME"));
-  }
+  const ConfigHome home("dconf/user", AnimationsOffDatabase(static_cast<size_t>(state.range(0))));
+  AskDesktop(state, home.Folder(), "ubuntu:GNOME", true);
 }
 BENCHMARK(BM_GnomeDatabase)->Arg(0)->Arg(256 << 10)->Unit(benchmark::kMicrosecond);
 
-// No dconf database and no GTK file: what every other desktop costs.
+// GTK's settings.ini alone, the argument being the GTK version that it belongs to. GNOME looks
+// for its database first; Xfce has no file of its own to look for.
+void BM_GtkSettings(benchmark::State& state, std::string_view desktop) {
+  const ConfigHome home("gtk-" + std::to_string(state.range(0)) + ".0/settings.ini",
+                        "[Settings]\ngtk-cursor-theme-size=24\ngtk-enable-animations=false\n");
+  AskDesktop(state, home.Folder(), desktop, true);
+}
+BENCHMARK_CAPTURE(BM_GtkSettings, gnome, "GNOME")->Arg(4)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GtkSettings, xfce, "XFCE")->Arg(4)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// KDE's kdeglobals, with a group to pass before the one that answers.
+void BM_KdeGlobals(benchmark::State& state) {
+  const ConfigHome home("kdeglobals",
+                        "[Colors:Window]\nBackgroundNormal=49,54,59\n\n"
+                        "[KDE]\nAnimationDurationFactor=0\n");
+  AskDesktop(state, home.Folder(), "KDE", true);
+}
+BENCHMARK(BM_KdeGlobals)->Unit(benchmark::kMicrosecond);
+
+// GNOME with no dconf database and no GTK file: only misses, then the default (animations on).
 void BM_NoDesktopFiles(benchmark::State& state) {
-  const std::filesystem::path empty = std::filesystem::temp_directory_path() / "sorvane-none";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(DesktopAsksLessMotion(empty, "GNOME"));
-  }
+  const ConfigHome home;
+  AskDesktop(state, home.Folder(), "GNOME", false);
 }
 BENCHMARK(BM_NoDesktopFiles)->Unit(benchmark::kMicrosecond);
 
@@ -62,7 +102,7 @@
     state.SkipWithError("no /usr/bin/gsettings");
     return;
   }
-  const ConfigHome home(0);
+  const ConfigHome home("dconf/user", AnimationsOffDatabase(0));
   // posix_spawn takes mutable strings: these are ours.
   std::array<std::string, 3> environment = {"XDG_CONFIG_HOME=" + home.Folder().string(),
                                             "GSETTINGS_BACKEND=dconf", "PATH=/usr/bin:/bin"};
